When a supplier can't be deleted because it is the default supplier of some publications, the refusal's second message names every one of them, one per line. For a supplier with hundreds of publications that text can grow taller than the screen and take the OK button with it. Please keep the message to a readable height: at most 30 lines after the heading, and when there are more publications than fit, end with a line saying how many are not named. With 30 publications or fewer, the message must stay exactly as it is today.

The refusal for a default supplier builds its second message in a loop over the whole recordset. It starts from the heading "Lista publicatiilor de la acest furnizor: " and two newlines, then appends DenPublicatie and a newline for each row until Eof. Nothing bounds that loop, so the height of the message is set by how many publications name this supplier. The windows show each returned entry as a message with OK, and such a message probably doesn't scroll. A big distributor is therefore the likely case where the button ends up below the edge of the screen.

The clerk needs two things from this message: enough names to start reassigning publications, and an idea of how many are left. A fixed cap with a closing count gives both. The list isn't lost by being cut, because a publication moved to another supplier should no longer count against this one, so asking again names some of those left out before. I take 30 as the limit, which should fit on an ordinary screen, and I keep it as a named constant beside the helpers so that it is easy to adjust.

I could split the names over several entries, since MotivRefuz already returns a QStringList and its callers have to show every entry. That would make the clerk press OK through a row of messages for one refusal, and it would change the two-message shape that the comment above the loop describes. Putting several names on one line would alter the text for short lists as well, and those should stay as they are. Capping inside the second entry leaves the number and the order of entries alone, so frmFurnizori and frmAdPublicatii need no change.

The limit has to include the closing line. If I named 30 publications and then added a count, 31 publications would give 31 lines, the last one saying that a single publication is missing, in the very space where its name could stand. So when the total is above MaxLiniiLista I name MaxLiniiLista - 1 publications and let the count take the last line. The remainder is then always at least 2, and the singular form of the noun never comes up.

The count still needs care, because Romanian says "2 publicatii" but "21 de publicatii". The "de" is needed when the last two digits are 00 or from 20 to 99, and it is left out from 01 to 19. That makes 100 take it and 101 not, so the test has to be on n % 100 and not on n itself. I give this a small function of its own, so that the list builder only deals with lines.

Take a supplier with 50 publications. Today the message has the heading and 50 lines of names. With the limit it has the heading, 29 names and "... si inca 21 de publicatii". With 31 publications today's 31 names become 29 names and "... si inca 2 publicatii". With 30 publications the total isn't above the limit, so all 30 names appear, no closing line is added, and the text is identical to today's.

The names come in the order in which the recordset holds them, as they do now. Sorting them would make the cut more predictable, but it would also change the text of short lists, so I leave the order alone. The total comes from RecordCount, which the refusal's condition already uses, and the recordset is a snapshot, so the number of names and the remainder always add up. Moving the building of the text into a helper also keeps MotivRefuz readable as a series of refusals.

A test should pin the boundary: 30 publications give 30 names and no closing line, while 31 give 29 names and a remainder of 2. One case with a remainder of 20 or more, such as 50 publications, should fix the wording with "de". The existing expectation for supplier 2 probably uses only a few publications, so it should hold unchanged. The opening comment of the file should mention the limit too, since a reader of MotivRefuz might otherwise take the list for a complete one.

@@ -3,6 +3,9 @@
  * separate: a window asks MotivRefuz first and calls Sterge only when the list comes back empty,
  * because Sterge doesn't ask again. Sterge opens the transaction and runs StergeDependente inside
  * it before removing the supplier's own row.
+ *
+ * A refusal that names publications keeps its list short enough for one message: past
+ * MaxLiniiLista lines the list ends with the number of publications it doesn't name.
  */
 #include "partners/StergereFurnizor.h"
 #include "foundation/StergereComenzi.h"
@@ -13,12 +16,42 @@
 namespace StergereFurnizor {
 
 namespace {
+// The most lines the list of publications takes under its heading. The window shows the list as
+// one message with OK, and the button has to stay on the screen.
+constexpr int MaxLiniiLista = 30;
+
 // A table that doesn't exist counts as having no rows, so a database without the archive tables
 // can still be checked.
 bool AreRanduri(BazaDate &bd, const char *tabela, qint64 furnizorId)
 {
     const QString t = QString::fromLatin1(tabela);
     return bd.TableExists(t) && ProtocolDialog::ExistaRand(bd, t, QStringLiteral("FurnizorID"), furnizorId);
+}
+
+// "2 publicatii" but "21 de publicatii": the number takes "de" when its last two digits are 00 or
+// at least 20. It's never asked for 1, so there is no singular.
+QString NumarPublicatii(int n)
+{
+    const int rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? QStringLiteral(" de publicatii") : QStringLiteral(" publicatii"));
+}
+
+// The heading and the publications of `rs`, one per line, in the recordset's order.
+QString ListaPublicatii(Recordset &rs)
+{
+    const int total = rs.RecordCount();
+    // The closing line counts towards the limit, so it always stands for two publications or more.
+    const int deNumit = total > MaxLiniiLista ? MaxLiniiLista - 1 : total;
+    QString lista = QStringLiteral("Lista publicatiilor de la acest furnizor: \n\n");
+    int numite = 0;
+    for (rs.MoveFirst(); !rs.Eof() && numite < deNumit; rs.MoveNext()) {
+        lista += rs.Text(QStringLiteral("DenPublicatie")) + QStringLiteral("\n");
+        ++numite;
+    }
+    if (numite < total)
+        lista += QStringLiteral("... si inca ") + NumarPublicatii(total - numite) + QStringLiteral("\n");
+    return lista;
 }
 } // namespace
 
@@ -31,8 +64,7 @@
     // This refusal gives two messages, the reason and then the list of publications, so the caller
     // must show every entry and not just the first.
     if (rs.RecordCount() > 0) {
-        QString lista = QStringLiteral("Lista publicatiilor de la acest furnizor: \n\n");
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) lista += rs.Text(QStringLiteral("DenPublicatie")) + QStringLiteral("\n");
+        const QString lista = ListaPublicatii(rs);
         return {QStringLiteral("Acest furnizor nu poate fi sters pentru ca este furnizorul implicit al unor publicatii."), lista};
     }
     // Payments, balances and the supplier's documents stay with it: deleting them
